The log numbers entries in the order they reach the main thread, so with several threads logging, an entry's time can be earlier than that of entry 1 or of the entry before it. Two columns handle this badly. A negative delta is shown with minus signs inside the clock text, and its whole days are lost. Around a daylight saving change, an entry can get the local offset of its neighbours instead of its own. Show a negative delta as one leading minus before the normal text, and make the batch's shared offset respect out-of-order times. Other delta texts stay as they are.

The IDs in this log follow arrival on the main thread, and the comment in Append already says that this order can differ from the order of the times when several threads log. Append takes FFirstTime from the entry that gets ID 1. If another entry was made a little earlier but is appended later, entry.Time - FFirstTime is negative. Nothing in WriteQueue treats that as special: it divides the difference by MsPerDay and stores a negative day fraction. Setting the system clock back would probably have the same effect.

DeltaText is not written for such a value. It rounds the span to milliseconds and then splits it with / and %, which truncate toward zero in C++, so every non-zero part of a negative span carries its own minus sign. For a span of -1500 ms, days is 0 and rest is -1500. The hours and minutes come out as 00, the seconds as -1 and the milliseconds as -500, so the text is "00:00:-1.-500". Nobody can read that as one and a half seconds before the first entry.

A larger negative span is worse, because information disappears. For -93784005 ms, days is -1, and the condition days > 0 drops the days part altogether. The reader then sees a text of about two hours for a span of more than a day. That size is unlikely from thread ordering alone, but it is possible after a clock correction, and the same function has to handle it.

The second weakness rests on the same assumption about order. WriteQueue looks up the local offset for FQueue.front() and FQueue.back() and uses one offset for the whole batch when the two agree. That is sound only if the front holds the earliest time and the back the latest. Suppose the zone is Central European Time and three entries arrive with the UTC times 00:59:59.990, 01:00:00.010 and 00:59:59.995 on the morning when summer time starts at 01:00 UTC. The first and last entries both have an offset of one hour, so the middle one gets one hour too and is stored as 02:00:00.010. That local time does not exist on that day; the right value is 03:00:00.010.

For the delta, I take the sign from the rounded millisecond value, split its absolute value and put a single minus in front of everything, including the days part. The -1500 ms span then reads "-00:00:01.500", and the -93784005 ms span reads "-1 days 02:03:04.005". The minus applies to the whole text, so the second one means one day and a bit more than two hours before entry 1. I say so in the comment, since someone could otherwise read it as minus one day plus two hours.

Using the rounded value for the sign matters for tiny spans. A span of a few microseconds below zero rounds to 0 ms, and it should read "00:00:00.000" rather than show a minus in front of a zero. For zero and positive spans the absolute value equals the rounded value and no sign is added, so their texts are the same as before.

I considered avoiding negative deltas instead of displaying them. Clamping them to zero would hide the fact that the entry was made earlier, which is exactly what someone comparing threads wants to know. Moving FFirstTime back to the earliest time would shift the zero point for later rows, while rows already written keep deltas measured from the old one, so the column would stop being consistent. Sorting the queue by time would break the rule that rows follow the order of their IDs. The stored value is right as it is, and only its text needs work.

For the offset, I compare the earliest and latest times in the queue, found with std::minmax_element, instead of the first and last entries. If their offsets agree, that offset serves the batch; otherwise each entry looks up its own, as the present fallback does. In the example the latest time is 01:00:00.010, its offset is two hours, and the shared offset is refused. The scan adds one pass over integers, which should be cheap next to writing the rows, and the usual batch still needs only two time zone lookups. WriteQueue returns early on an empty queue, so both iterators are valid.

I put the lookup and the shared-offset decision into two small functions in the anonymous namespace, with std::optional for the case where no common offset exists. That replaces the pair of firstOffset and oneOffset, and WriteQueue keeps a single condition per entry. The comments in Append and at the delta also need to say that a delta can be negative, because the display code now relies on that.

Tests should pin down DeltaText for -1500 ms, for -93784005 ms and for a negative span that rounds to zero, next to a positive span of more than a day to show that its text is unchanged. Since Clock can be replaced, a test can also log a second entry with an earlier time than the first and check the display text of its Delta field. The offset case needs a fixed time zone with a daylight saving change and the three times above in one batch; it should check that the middle row shows 03:00:00.010.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -147,6 +148,26 @@
         std::vector<TLogEntry>().swap(queue);
     else
         queue.clear();
+}
+
+// The offset of local time from UTC, in milliseconds, at a time in milliseconds since the epoch.
+qint64 LocalOffset(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The local offset that serves a whole batch, or nothing when its earliest and latest times have
+// different ones. The queue is in order of arrival, so these times can stand anywhere in it and
+// not just at its ends. The queue must not be empty.
+std::optional<qint64> SharedLocalOffset(const std::vector<TLogEntry> &queue)
+{
+    const auto [earliest, latest] =
+        std::minmax_element(queue.begin(), queue.end(),
+                            [](const TLogEntry &a, const TLogEntry &b) { return a.Time < b.Time; });
+    const qint64 offset = LocalOffset(earliest->Time);
+    if (offset != LocalOffset(latest->Time))
+        return std::nullopt;
+    return offset;
 }
 
 // Expects milliseconds that already include the local offset: 43200000, half a day after the
@@ -388,7 +409,8 @@
 void TTallowinLogViewModel::Append(TLogEntry entry)
 {
     // IDs follow arrival on the main thread, which can differ from the order of the times when
-    // several threads log. ID 1, also the first after Clear, sets the zero point of the deltas.
+    // several threads log. ID 1, also the first after Clear, sets the zero point of the deltas, so
+    // an entry made before it but appended after it has a negative delta.
     entry.ID = ++FLastID;
     if (entry.ID == 1)
         FFirstTime = entry.Time;
@@ -437,19 +459,17 @@
     }
     if (FQueue.empty())
         return;
-    // One offset for the batch unless it spans a change of the local offset.
-    const auto offsetOf = [](qint64 ms) { return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000; };
-    // Only the first and last entries are compared; when their offsets agree, that one offset
-    // serves the whole batch and saves a time zone lookup per entry.
-    const qint64 firstOffset = offsetOf(FQueue.front().Time);
-    const bool oneOffset = firstOffset == offsetOf(FQueue.back().Time);
+    // One offset for the batch saves a time zone lookup per entry; without a shared one each entry
+    // looks up its own.
+    const std::optional<qint64> sharedOffset = SharedLocalOffset(FQueue);
     for (TLogEntry &entry : FQueue) {
-        const qint64 offset = oneOffset ? firstOffset : offsetOf(entry.Time);
+        const qint64 offset = sharedOffset ? *sharedOffset : LocalOffset(entry.Time);
         ds.Append();
         FFields[lfID]->SetAsLargeInt(entry.ID);
         FFields[lfDateTime]->SetAsDateTime(ToDateTime(entry.Time + offset));
         // Both times are without the local offset, so a daylight saving change causes no jump in
-        // the delta. A span of 43200000 ms is stored as 0.5.
+        // the delta. A span of 43200000 ms is stored as 0.5, and one of -43200000 ms, for an entry
+        // made before entry 1, as -0.5.
         FFields[lfDelta]->SetAsDateTime(double(entry.Time - FFirstTime) / double(MsPerDay));
         // Negative means no value and leaves the field unset, while 0 is a real duration. The
         // error code below follows the same rule.
@@ -513,13 +533,20 @@
 }
 
 // Splits the rounded span into days and the rest of a day: 93784005 ms is one day and 7384005 ms,
-// shown as "1 days 02:03:04.005". The days part is left out when it is zero.
+// shown as "1 days 02:03:04.005". The days part is left out when it is zero. A negative span has
+// the text of its absolute value after one minus sign, which applies to the days and the time
+// alike: -1500 ms is shown as "-00:00:01.500".
 QString TTallowinLogViewModel::DeltaText(double span)
 {
-    const qint64 ms = std::llround(span * double(MsPerDay));
+    // The sign comes from the rounded value, so a span that rounds to zero is shown without one.
+    const qint64 signedMs = std::llround(span * double(MsPerDay));
+    // Division and remainder of a negative number would put a sign into every part of the text.
+    const qint64 ms = std::abs(signedMs);
     const qint64 days = ms / MsPerDay;
     const qint64 rest = ms % MsPerDay;
-    QString text = days > 0 ? QStringLiteral("%1 days ").arg(days) : QString();
+    QString text = signedMs < 0 ? QStringLiteral("-") : QString();
+    if (days > 0)
+        text += QStringLiteral("%1 days ").arg(days);
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     text += two(rest / 3600000) + QLatin1Char(':') + two(rest / 60000 % 60) + QLatin1Char(':') + two(rest / 1000 % 60) +
             QLatin1Char('.') + QStringLiteral("%1").arg(rest % 1000, 3, 10, QLatin1Char('0'));
